When the per-user settings store cannot be read or written, the program gives no sign of it, so a value that fails to persist is impossible to diagnose. Log a warning that identifies the store, the key and the kind of failure, without revealing the stored value.

QtSettingsStore::Write constructs a QSettings, calls setValue and returns. setValue reports nothing itself: the value reaches the disk later, here when the local object is destroyed, and by then nobody can ask for status(). Read has a similar gap. It goes straight from the constructor to contains(key), so a store that cannot be opened or parsed may look just like one in which the key was never set. As the interface documents this as the store for the one value the program keeps, losing that value silently is hard to explain afterwards.

I want the warning where the QSettings object lives, because that is the only place where status() and fileName() are available. Write returns void through the SettingsStore interface, so reporting failure to the caller would mean changing that interface and everything that implements it. A warning in the log leaves both signatures and the value Read gives alone. In Write I have to call sync() before checking, otherwise status() would not yet cover the save. This only brings forward the write that destruction would do anyway. In Read the store is loaded during construction, so the check can come right after it. Both methods share one small helper, which keeps the wording the same.

Take Write with the key Settings/LastReminder and the value 2024-05-01 when the settings file is not writable. At present the call returns and nothing is logged. With the change it still returns normally, but the log says that the store reports an access error while writing "Settings/LastReminder", together with the path from fileName(). If the file is malformed, Read of the same key logs a format error while reading, then carries on to contains(key) as before. A merely missing key is not an error for QSettings, so a first start stays quiet.

The message leaves out the value on purpose, since logs get passed around and the key is enough to find the problem. A test can install a message handler, point the store at an unusable location and expect one warning per call that contains the key but not the value. It should also pin down that a normal write followed by a read logs nothing and returns the written string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/platform/platform_qt.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -47,8 +48,24 @@
   return QDesktopServices::openUrl(address);
 }
 
+namespace {
+
+/// Logs a failure of the settings store met while `action` ("reading", "writing") the key. The
+/// value is left out of the log on purpose.
+void WarnOnSettingsError(const QSettings& settings, const char* action, const QString& key) {
+  if (settings.status() == QSettings::NoError) {
+    return;
+  }
+  const bool access = settings.status() == QSettings::AccessError;
+  qWarning() << "Settings store" << settings.fileName() << "reports"
+             << (access ? "an access error" : "a format error") << "while" << action << key;
+}
+
+}  // namespace
+
 std::optional<QString> QtSettingsStore::Read(const QString& key) {
   QSettings settings(kSettingsName, kSettingsName);
+  WarnOnSettingsError(settings, "reading", key);
   // Checked first so that a missing key gives none rather than an empty string; a stored value of
   // another type comes back through toString.
   if (!settings.contains(key)) {
@@ -60,6 +77,9 @@
 void QtSettingsStore::Write(const QString& key, const QString& value) {
   QSettings settings(kSettingsName, kSettingsName);
   settings.setValue(key, value);
+  // Saved here rather than by the destructor, so that the status covers the save.
+  settings.sync();
+  WarnOnSettingsError(settings, "writing", key);
 }
 
 QDate SystemClock::Today() {
